The overlay tests say little about where the checkerboard, the grid and the histogram land on screen. The grid is drawn with its corner at the window origin, the checkerboard's expected corners fit a rectangle at the origin, and the histogram check reads just the highest red point. An overlay that ignored its rectangle's left or top edge could therefore still pass. Please cover rectangles away from the origin for these three overlays, including the grid's horizontal lines and the histogram's left, right and bottom edges. The present expectations must keep holding.

The helpers under test all take a `Rect2`, and the panels probably pass rectangles that start anywhere in a window. The present checks hardly exercise that. The grid call passes `Rect2(100, 100)`, and the two-argument constructor means (0, 0, w, h), so both left and top are 0. With those values, code that uses `r.x0` correctly and code that forgets it draw exactly the same thing.

The grid shows this well. With `Rect2(100, 100)` and 3 by 3 cells, the test expects the vertical lines at 33 and 66. A faulty grid that placed its columns at a multiple of the cell width and never added the left edge would also give 33 and 66, and would pass. With `Rect2(50, 30, 170, 90)` the width is 120, so the correct columns are at 90 and 130, while the faulty version gives 40 and 80 and fails.

The grid loop also collects vertical lines and nothing else. The path count of five tells me that the other lines exist, but not where they are. For the moved rectangle I therefore gather horizontal lines too. The height is 60, so the inner rows belong at 50 and 70. I pick sizes that divide evenly by three on purpose: the present expectation of 33 rather than 33.33 suggests that positions are cut to whole pixels, and I do not want the new case to depend on how that happens. I sort the rows before comparing, because nothing promises the order in which they are drawn.

The checkerboard needs more care. Its expected corners, such as a left edge of 40 for the second square and (20, 20) for the third, are consistent with a rectangle at the origin. If I moved the rectangle by an arbitrary amount, I would have to decide whether the squares are aligned to the rectangle or to the window, and the header only says that 20-pixel squares are cut to the rectangle. The pattern repeats every 40 pixels in both directions, so a move of 80 across and 40 down gives the same picture under either reading. The squares must then start at (80, 40), (120, 40) and (100, 60). A version that ignored the rectangle's corner would put them at (0, 0), (40, 0) and (20, 20) and fail.

For the histogram, the present loop takes the minimum of `v.y` over the red fill and never looks at `v.x`. A graph shifted sideways, or squeezed into half of its rectangle, keeps the same highest point and passes. I add one drawing into `Rect2(60, 20, 160, 70)` with a clipped maximum of 20. The red bins hold 10, so the graph should reach half of the 50-pixel height, which puts its top at 45. Its left, right and bottom should be close to 60, 160 and 70.

I allow 2 pixels on those three edges and keep 1 pixel for the top, as the present check does. Antialiasing moves fill vertices slightly outwards, and 256 bins spread over 100 pixels may end a fraction of a pixel short of the right edge, depending on how the helper spaces them. Two pixels absorb both effects and still catch a graph that starts at 0 instead of 60. I use a clipped maximum of 20 rather than 0 because a flat graph has no area, and the outline of such a shape is a poor thing to measure edges on.

All three additions need the extent of a vertex list, and the grid and histogram checks already compute parts of it by hand. I put that into one small function, `vertex_bounds`, which returns a `Rect2`, so the tests can use `width()`, `height()`, `centerX()` and `centerY()`. The grid loop and the histogram's top check then use it as well. Their conditions and tolerances stay as they are: a column is still narrower than 5 and taller than 90, and its middle is still half the sum of its edges.

An empty vertex list deserves a thought. The function starts from 1e9 for the minima and -1e9 for the maxima, the same starting values that the grid loop uses. A path without vertices therefore has a negative width and height, so it is never taken for a grid line, because both tests also require a large extent in the other direction. For the histogram, an empty fill gives a top of 1e9, which fails the comparison just as it does today.

I considered separate tests for the moved rectangles. Staying inside the existing ones seems better, since the recording context, the open frame and the filled histogram block are already there, and each moved case then sits beside the case that it complements. Clearing `rc.rec.draws` before each drawing keeps the draw counts independent. The histogram drawing goes before `histogram_free(h)`, while the block is still valid, and opens and cancels its own frame.

The new cases pin down positions, which is the part that can go wrong unnoticed. I leave colours and blending to the checks that already look at them. I also do not assert that the squares end at the rectangle's right or bottom edge, because the cut may be made with a scissor, and then the vertices would extend past it.

@@ -15,6 +15,16 @@
 namespace {
 
 using ob::Rect2;
+
+// The smallest rectangle around the vertices (inside out when there are none).
+Rect2 vertex_bounds(const std::vector<nanovg_vertex_t>& vertices) {
+  Rect2 r(1e9f, 1e9f, -1e9f, -1e9f);
+  for (const auto& v : vertices) {
+    r.x0 = std::min(r.x0, v.x), r.x1 = std::max(r.x1, v.x);
+    r.y0 = std::min(r.y0, v.y), r.y1 = std::max(r.y1, v.y);
+  }
+  return r;
+}
 
 TEST(GpuPlacement, SelfCheckHoldsWithoutReports) {
   ob_test::LogCapture log;
@@ -75,6 +85,18 @@
   EXPECT_NEAR(lefts[2], 20, 1);
   EXPECT_NEAR(tops[2], 20, 1);
 
+  // Moved by whole periods of the pattern (40 pixels), the squares move along.
+  rc.rec.draws.clear();
+  ob::gpunanovg_checkerboard(rc.ctx, Rect2(80, 40, 130, 70));
+  ASSERT_EQ(rc.rec.draws.size(), 2u);
+  ASSERT_EQ(rc.rec.draws[1].paths.size(), 3u);
+  const float corners[3][2] = {{80, 40}, {120, 40}, {100, 60}};
+  for (int i = 0; i < 3; ++i) {
+    const Rect2 b = vertex_bounds(rc.rec.draws[1].paths[i].fill);
+    EXPECT_NEAR(b.x0, corners[i][0], 1) << i;
+    EXPECT_NEAR(b.y0, corners[i][1], 1) << i;
+  }
+
   rc.rec.draws.clear();
   ob::gpunanovg_grid(rc.ctx, nanovg_rgbaf(1, 1, 1, 1), Rect2(100, 100), 3, 3);
   ASSERT_EQ(rc.rec.draws.size(), 1u);
@@ -83,15 +105,31 @@
   // The middle of each vertical line's stroke (x spans 2 pixels, y the height).
   std::vector<float> columns;
   for (const auto& path : rc.rec.draws[0].paths) {
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const auto& v : path.stroke) {
-      x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
-    if (x1 - x0 < 5 && y1 - y0 > 90) columns.push_back((x0 + x1) / 2);
+    const Rect2 b = vertex_bounds(path.stroke);
+    if (b.width() < 5 && b.height() > 90) columns.push_back(b.centerX());
   }
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_NEAR(columns[0], 33, 0.01);
   EXPECT_NEAR(columns[1], 66, 0.01);
+
+  // Away from the origin, 120 by 60: cells of 40 by 20 from its own corner.
+  rc.rec.draws.clear();
+  ob::gpunanovg_grid(rc.ctx, nanovg_rgbaf(1, 1, 1, 1), Rect2(50, 30, 170, 90), 3, 3);
+  ASSERT_EQ(rc.rec.draws.size(), 1u);
+  columns.clear();
+  std::vector<float> rows;
+  for (const auto& path : rc.rec.draws[0].paths) {
+    const Rect2 b = vertex_bounds(path.stroke);
+    if (b.width() < 5 && b.height() > 50) columns.push_back(b.centerX());
+    if (b.height() < 5 && b.width() > 110) rows.push_back(b.centerY());
+  }
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_NEAR(columns[0], 90, 0.01);
+  EXPECT_NEAR(columns[1], 130, 0.01);
+  ASSERT_EQ(rows.size(), 2u);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_NEAR(rows[0], 50, 0.01);
+  EXPECT_NEAR(rows[1], 70, 0.01);
   nanovg_cancel_frame(rc.ctx);
 }
 
@@ -119,11 +157,21 @@
     // Fill and stroke for each of red, green and blue, added up.
     ASSERT_EQ(rc.rec.draws.size(), 6u);
     EXPECT_EQ(rc.rec.draws[0].composite.dst_rgb, NANOVGBLEND_One);
-    float top = 1e9f;
-    for (const auto& v : rc.rec.draws[0].paths[0].fill) top = std::min(top, v.y);
-    EXPECT_NEAR(top, c.redTop, 1.0f) << c.clippedMax;
+    EXPECT_NEAR(vertex_bounds(rc.rec.draws[0].paths[0].fill).y0, c.redTop, 1.0f) << c.clippedMax;
     nanovg_cancel_frame(rc.ctx);
   }
+  // Away from the left edge the graph spans its rectangle, here at half height.
+  block[HISTOGRAM_NUM_VALUES - 1] = 20.0f;
+  rc.rec.draws.clear();
+  nanovg_begin_frame(rc.ctx, 200, 100, 1.0f);
+  ob::gpunanovg_draw_histogram(rc.ctx, h, Rect2(60, 20, 160, 70));
+  ASSERT_EQ(rc.rec.draws.size(), 6u);
+  const Rect2 red = vertex_bounds(rc.rec.draws[0].paths[0].fill);
+  EXPECT_NEAR(red.x0, 60, 2);
+  EXPECT_NEAR(red.x1, 160, 2);
+  EXPECT_NEAR(red.y0, 45, 1);
+  EXPECT_NEAR(red.y1, 70, 2);
+  nanovg_cancel_frame(rc.ctx);
   histogram_free(h);
 }
 
